The speed-up state is changed in several steps, and listeners are told in the middle of them. When time is granted, HUD subscribers hear "running" while IsRunning() still answers false. When the count-down ends, a grant made in answer to that notice has its stored seconds overwritten with zero. A start with time left does not tell the state subscribers.

Wanted: on a start, a grant and an expiry, the new state is complete and saved before the state is announced. The HUD subscribers then hear it first and the action events follow. A grant made in answer to an announcement must survive, and the last state told must be the true one.

The speed-up state consists of three values: PlayerData::TotalTimeSpeedUp, its working copy _CurrentTime, and the flag IsReadyToUse. They describe one fact, how many seconds are left and whether they are counting. Today the start, the tick, the expiry and the grant each write these values by hand, in their own order, with notices mixed in between. The problem comes from that mixing, since each single write is correct.

The grant shows it most clearly. AddSpeedUP writes the total, calls RefreshTime, calls NotifyState(true) on the view, and only then copies the total to _CurrentTime, saves and sets IsReadyToUse. Take a player with 0 seconds who gains 150. The state subscriber is told true while _CurrentTime is still 0 and IsReadyToUse is still false, so IsRunning() contradicts the notice it has just received. InitTime already has a comment saying that the flag must be set before the event is posted for exactly this reason, but AddSpeedUP does not follow that rule for the view.

The order in the grant has a second cost. If a subscriber throws from its handler, the function is left before the copy, the save and the flag. The total then says 150, but nothing counts and nothing has been stored. Writing and saving first means that a failing listener can spoil only the announcement and not the time the player has just earned.

The expiry has the opposite fault. It clears IsReadyToUse, calls NotifyState(false), and afterwards sets the total to 0 and saves it. Suppose a subscriber answers by granting 150 seconds. The inner AddSpeedUP sets the total, _CurrentTime and the flag and stores 150, and then the outer code writes 0 over the total, saves that 0 and posts SpeedUp with false. _CurrentTime is still 150 and IsReadyToUse is true, so the count-down runs on while the event listeners believe it is off. The next tick puts 149 back into the total in memory, but the stored value stays 0 until something else saves.

The start differs from both. With nothing left, it posts the SpeedUp event first and tells the view second. With time left, it posts the events and does not tell the view at all. A HUD indicator that registered before the start therefore gets no state notice when the speed-up is running. I know that the existing indicator asks IsEnableSpeedUp() for its first state, which covers the usual case, but a subscriber should not need to know that the start is silent in one of its two branches.

I want one write and one announcement. The write becomes a small file-local function, WriteTimeLeft, which takes the manager, the seconds and whether they count, and sets all three values without calling anyone. The fields it needs are public, so it can stand beside Connect and the class declaration keeps its shape. The announcement stays in PostState, which already posts the two events and now tells the view's subscribers before them. InitTime, the expiry and AddSpeedUP then share the same sequence of write, save and announce.

The smaller alternative is to move a few lines in AddSpeedUP and in the expiry. That cures the two cases above, but it leaves the sequences written out separately, and keeping them in step by hand is how they came to differ. Deriving _CurrentTime from the total on each tick would also remove one copy, but _CurrentTime is a public member that other code may read or set, so I keep it with its present meaning.

InitTime needs some care because it currently holds a reference to the stored total and changes it in stages: first to 0 if the value is damaged, then less the time away. I let it work on a local value, left, and write once at the end. The arithmetic stays the same. With 200 seconds stored and 50.7 seconds away, trunc gives 50 and 150 remain, under the present lines and the new ones alike. The warning for an out-of-range value keeps its text and its arguments. What differs is that state subscribers are now told true for those 150 seconds, where today they hear nothing.

Saving first does not fully settle a grant made inside a notice. Suppose the expiry tells the view false and the first subscriber adds 150 seconds. The inner call tells every subscriber true, and then the outer NotifyState probably goes on to the remaining subscribers with its old false. So PostState compares IsReadyToUse with the value it has just told. If they differ, it tells the view the present state once more and returns, because the inner call has already posted both events. The same comparison follows the SpeedUp event, where a listener may grant time too. In that case the event is posted again with the present state before UpdateEarningCoins goes out.

The repeated notice cannot run away by itself. Within a handler the flag can go from false to true through a grant, but nothing in this sequence turns it off again, because the expiry happens only in the per-second routine. One correction is therefore enough, and a loop is unnecessary. A grant made while the state is already true leaves the flag equal to the announced value, so the normal path continues and the events go out with a correct value.

Some details stay as they are on purpose. A grant still clamps the sum between 0 and MaxTime(), so with a cap of 600, 550 plus 150 still gives 600. It still refreshes the time text before it announces the state, only now after the save. Ticks still do not save. The expiry now calls SaveRemaining in place of SaveTotalTimeSpeedUp. As its name and its use at the start suggest, it should store a zero total just as well, which is worth confirming when the sequence is tested.

Callers can notice two differences at the start. State subscribers hear true when time is left, and when none is left they hear false before the SpeedUp event and no longer after it. For a grant and an expiry, the order between the view and the events is the one they already have. The lucky wheel, which calls AddSpeedUP with its own quantity, needs no change.

A test should register a state subscriber that records IsRunning(), _CurrentTime and the stored total inside its handler. For a grant of 150 from 0 it should record true, 150 and 150, where the present code gives false, 0 and 150. For an expiry it should record false, 0 and 0. A start with 200 stored and 50 seconds away should produce one notice of true with 150 left.

A second test should cover the nested grant. One subscriber adds 150 seconds the first time it hears false, and another is registered after it. Once the count-down has expired, the total and _CurrentTime should both be 150, IsRunning() should be true, and the last value heard by the second subscriber and by a SpeedUp event listener should be true. Under the present lines the total ends at 0 and the last SpeedUp event says false, so this test separates the two behaviours clearly.

@@ -3,9 +3,9 @@
  * InitTime brings the stored seconds up to date and starts UpdateTime, a routine that stays alive
  * with no time left and idles until AddSpeedUP turns the count-down on. Both offers end in
  * AddSpeedUP, one through the ad's callback and the other after a payment.
- * PlayerData::TotalTimeSpeedUp and _CurrentTime hold the same seconds and must change together,
- * because a tick writes the second over the first. State changes go out as action events and
- * through the view to its subscribers.
+ * PlayerData::TotalTimeSpeedUp and _CurrentTime hold the same seconds; WriteTimeLeft changes them
+ * together with IsReadyToUse. A start, a grant and the expiry all go the same way: write, save,
+ * then PostState, which tells the view's subscribers first and posts the action events after them.
  */
 #include "income/SpeedUpManager.h"
 
@@ -47,6 +47,15 @@
         };
 }
 
+// Writes the whole state at once: the stored seconds, the copy the ticks count down, and whether
+// they count. It tells nobody, so callers announce a state that is already complete, and a
+// subscriber that asks IsRunning in its handler gets the state it was told of.
+void WriteTimeLeft(SpeedUpManager& manager, int seconds, bool running) {
+    PlayerData::TotalTimeSpeedUp = seconds;
+    manager._CurrentTime = seconds;
+    manager.IsReadyToUse = running;
+}
+
 }  // namespace
 
 int SpeedUpManager::MaxTime() { return static_cast<int>(GameConfig::MaxTimeSpeedUp); }
@@ -71,38 +80,31 @@
     // From here on the pause, quit and destroy handlers may save. Earlier, the stored pair still
     // awaits its catch-up, and a fresh stamp on it would wipe out the time away.
     hasStarted_ = true;
-    int& total = PlayerData::TotalTimeSpeedUp;
+    // Worked out in a local and written once below, so the total never stands half caught up.
+    int left = PlayerData::TotalTimeSpeedUp;
     // Damaged values load as none left, so no store edit ever pays beyond the cap.
-    if (total < 0 || total > MaxTime()) {
-        engine::Log().warn("SpeedUpManager: stored time left {} s is outside 0..{}, read as 0", total, MaxTime());
-        total = 0;
+    if (left < 0 || left > MaxTime()) {
+        engine::Log().warn("SpeedUpManager: stored time left {} s is outside 0..{}, read as 0", left, MaxTime());
+        left = 0;
     }
     if (!Helper::TryParseTimeString(PlayerData::_LastTimeForSpeedUp)) {
         engine::Log().warn("SpeedUpManager: stored time stamp '{}' does not parse, read as never",
                            PlayerData::_LastTimeForSpeedUp);
         PlayerData::_LastTimeForSpeedUp = Helper::GetDefaultUTCTimeString();
     }
-    if (total > 0) {
+    if (left > 0) {
         // A clock set back before the stamp gives nothing back; the time away is never negative.
         const double away = std::max(0.0, std::trunc(Helper::GetElapsedSeconds(PlayerData::_LastTimeForSpeedUp)));
         // The comparison is made in double before the cast, so an absence too long for an int ends
         // as 0 and never reaches the conversion. With 200 s stored and 50.7 s away, trunc gives 50
         // and 150 s remain.
-        total = away >= total ? 0 : total - static_cast<int>(away);
-    }
+        left = away >= left ? 0 : left - static_cast<int>(away);
+    }
+    WriteTimeLeft(*this, left, left > 0);
     SaveRemaining();
-
-    _CurrentTime = total;
-    if (_CurrentTime <= 0) {
-        // Set before the event is posted, so a listener that asks IsRunning gets the new state.
-        IsReadyToUse = false;
-        ActionManagerExtension::PostActionEvent(this, ActionID::SpeedUp, false);
-        if (UISpeedUpManager* view = _UiSpeedUpManager.get()) view->NotifyState(false);
-    } else {
-        IsReadyToUse = true;
-        ActionManagerExtension::PostActionEvent(this, ActionID::SpeedUp, true);
-    }
-    ActionManagerExtension::PostActionEvent(this, ActionID::UpdateEarningCoins);
+    // Announced whether time is left or not: a subscriber that registered before this start knows
+    // at most the seconds from before the catch-up.
+    PostState(IsReadyToUse);
 
     // Must precede StartCoroutine's first tick: the routine ends as soon as it wakes and finds
     // this false.
@@ -123,15 +125,14 @@
         // would count twice as fast.
         if (!IsReadyToUse) continue;
         if (_CurrentTime != 0) {
-            --_CurrentTime;
-            PlayerData::TotalTimeSpeedUp = _CurrentTime;
+            WriteTimeLeft(*this, _CurrentTime - 1, true);
             RefreshTime();
             continue;
         }
-        IsReadyToUse = false;
-        if (UISpeedUpManager* view = _UiSpeedUpManager.get()) view->NotifyState(false);
-        PlayerData::TotalTimeSpeedUp = 0;
-        PlayerData::SaveTotalTimeSpeedUp();
+        // Written and saved before anyone is told: a subscriber may answer by adding time, and a
+        // zero written after that would wipe the new seconds out.
+        WriteTimeLeft(*this, 0, false);
+        SaveRemaining();
         PostState(false);
     }
 }
@@ -175,17 +176,12 @@
 }
 
 void SpeedUpManager::AddSpeedUP(int quantity) {
-    int& total = PlayerData::TotalTimeSpeedUp;
     // Seconds beyond the cap are lost: with a cap of 600, for example, 550 + 150 leaves 600.
-    total = std::clamp(total + quantity, 0, MaxTime());
+    WriteTimeLeft(*this, std::clamp(PlayerData::TotalTimeSpeedUp + quantity, 0, MaxTime()), true);
+    // Also the start of a new period: the stamp is written with the time left. Saved before anyone
+    // is told, so a handler that throws cannot cost the player the added time.
+    SaveRemaining();
     RefreshTime();
-    if (UISpeedUpManager* view = _UiSpeedUpManager.get()) view->NotifyState(true);
-    // Without this copy the next tick would write the old count over the new total and the added
-    // time would vanish.
-    _CurrentTime = total;
-    // Also the start of a new period: the stamp is written with the time left.
-    SaveRemaining();
-    IsReadyToUse = true;
     PostState(true);
 }
 
@@ -193,8 +189,20 @@
 // UpdateTime switches off.
 bool SpeedUpManager::IsEnableSpeedUp() { return PlayerData::TotalTimeSpeedUp > 1; }
 
+// Announces the state that WriteTimeLeft has written. A listener told of the end may answer with
+// AddSpeedUP, which announces the new start from inside this call. Listeners later in the row would
+// then hear the old state last, so after each step a state that has changed is told once more.
 void SpeedUpManager::PostState(bool running) {
+    if (UISpeedUpManager* view = _UiSpeedUpManager.get()) {
+        view->NotifyState(running);
+        if (IsReadyToUse != running) {
+            view->NotifyState(IsReadyToUse);
+            // The inner call has posted both events for the present state.
+            return;
+        }
+    }
     ActionManagerExtension::PostActionEvent(this, ActionID::SpeedUp, running);
+    if (IsReadyToUse != running) ActionManagerExtension::PostActionEvent(this, ActionID::SpeedUp, IsReadyToUse);
     ActionManagerExtension::PostActionEvent(this, ActionID::UpdateEarningCoins);
 }
 
